The random comparison between the regex engine and the backtracking matcher uses only the letters a, b and c, and its bracket classes are always [ab] or [^a]. It therefore says nothing about letters that take several bytes in UTF-8, varied ranges, escaped characters or case-insensitive matching. A slip in any of these could pass unnoticed. Extend the comparison to cover them, and make sure that it sees both matches and non-matches. Add fixed cases for multi-byte letters and overlapping ranges, and for matches that come late in a text full of near misses. Keep the existing checks.

The random test builds each pattern twice in step, once as a string for regex_compile and once as an RNode tree for ref_search, and then compares the two answers on short texts. The idea is sound, but its vocabulary is very small. A Char node is a or b, a Class node always means [ab], a NegClass node always means [^a], and each character of a text comes from "abc".

The engine does considerably more than that vocabulary can exercise. Its header describes class ranges that are sorted and merged, a UTF-8 prefix used to skip ahead, and a set of possible first bytes that must never contain a continuation byte. With one-byte letters and two fixed classes, the random comparison hardly touches any of this.

Widening the texts alone is not possible, because the reference matcher walks a std::string and advances by one byte. Take the pattern ^.$ and the text é, which is the two bytes C3 A9. In the present ref_atom, Any accepts C3 and calls k(1), End then compares 1 with a size of 2, and the reference answers false. The engine searches over code points, so it should answer true, and the test would blame it for a fault of the reference.

So the reference has to work on code points. I want ref_atom, ref_seq and ref_search to take a std::u32string, with offsets that count code points. For the same example the text then has size 1, Any moves to offset 1, End accepts it, and the answer is true. The control flow of the backtracking does not change, which matters, because its simplicity is what makes it trustworthy as a reference.

One alternative is to keep std::string and decode UTF-8 inside ref_atom. That would put a decoder into the reference, and a mistake there would look like a mistake in the engine. It is simpler for the generator to write each text directly in both forms. A small table, kLetters, holds the code point and the UTF-8 spelling of each letter side by side, so nothing needs to be decoded or encoded.

The table runs from a, b and c through U+00E8, U+00E9 and U+20AC to U+1F600, which covers lengths of one to four bytes. U+00E8 and U+00E9 are both present because they share the first byte C3. A filter that looks only at first bytes cannot tell them apart, so the matcher behind it has to.

Drawing freely from seven letters would have a cost: a random literal would rarely meet its letter in a text of at most six, and most comparisons would be dull misses. I prefer to give each round three neighbouring letters from the table. Seven letters give five such windows, and the first one is a, b, c. Patterns and texts of a round share the window, so matches stay reasonably frequent while the rounds together still visit the whole table.

The two fixed classes become one Class node that carries its ranges and a negated flag. The generator writes one to three items, each a single letter or a range, and stores the same bounds in the node. Items may repeat, touch or overlap, which is exactly the input that sorting and merging has to handle. In the window b, c, è, the pattern [b-èc] yields the pairs b to è and c to c, and the text è lies in the first pair, so both sides should accept it.

Reversed ranges need care, because the engine refuses them and the test asserts that every generated pattern compiles. The table is in code point order, so comparing two indexes is enough. When the first index is larger, the item falls back to a single letter, which also keeps single letters common.

Escapes come in through one character, the dot. Texts may contain a dot besides the three letters of their window, and patterns may contain an escaped dot as a literal. Only that literal, the plain . and a negated class can consume a dot in the text, so an engine that read the escape as "any character" would soon disagree with the reference. I keep the dot out of the bracket items, so that the random part does not depend on how an escape combines with a range.

Case-insensitive matching can share the same expected answer. Each letter in the table also has an upper-case spelling, and the generator builds the text in that spelling too. The patterns are already in lower case, and regex_match lower-cases both sides when its flag is set, so the upper-case text must give the same result as the lower-case one. Letters without case simply repeat themselves. This costs one extra compilation per text, which should be cheap for patterns this small.

A differential test can also agree for a useless reason, for instance if every answer is false. I therefore count the matches per window and require at least one match and at least one miss in each. The totals stay as they are: 3000 rounds of 8 texts make 24000 comparisons, or 4800 per window. I do not want a tighter threshold, because it would pin the generator's distribution rather than the engine.

Texts of up to six letters cannot show much about skipping ahead, and long ones would make the backtracking reference too slow. For that I add a fixed test that repeats a near miss 1, 7 or 1000 times and then appends a real match. The filler è for the pattern é shares its first byte, and the filler © shares its second. The run alone must be rejected, and the run followed by the match must be accepted.

The remaining fixed cases name the same behaviour in a readable form, so that a failure can be understood without replaying a random pattern. They pin that + applies to a whole multi-byte letter, that overlapping ranges form a union whether or not the class is negated, and that a range from a to € contains é but not U+1F600. Two pairs of case-insensitive checks do the same for classes: É falls in [à-ÿ] only after folding, and [^É] rejects é only after folding.

@@ -4,7 +4,9 @@
  * which takes the text first, the pattern second and the case-insensitive flag last, or through
  * regex_error and regex_compile. For the random part, a seeded generator builds each pattern twice
  * in step, as a string and as a syntax tree. The string goes to regex_compile and the tree to a
- * small backtracking matcher, and both must give the same answer on short random texts.
+ * small backtracking matcher, and both must give the same answer on short random texts. The letters
+ * take one to four bytes in UTF-8, while the matcher works on code points. Each text is also tried
+ * in upper case with the case-insensitive flag set.
  */
 #include "query/regex.h"
 
@@ -77,6 +79,21 @@
       {"(^a|b)c", "xac", false},
       {"a(b|c)*d", "abcbcbd", true},
       {"a(b|c)*d", "abcbcbe", false},
+      // Letters of two, three and four bytes each count as one.
+      {"^...$", "\u00e9\u20ac\U0001F600", true},
+      {"^[^a]$", "\U0001F600", true},
+      {"^\u00e9+$", "\u00e9\u00e9", true},  // + repeats the letter, not its last byte
+      {"^\u00e9?$", "", true},
+      {"\u00e9", "\u00e8", false},  // same first byte
+      {"[\u00e9]", "\u00e8", false},
+      {"[a-\u20ac]", "\u00e9", true},
+      {"[a-\u20ac]", "\U0001F600", false},
+      // Ranges given out of order and overlapping form one union.
+      {"^[c-ea-d]$", "a", true},
+      {"^[c-ea-d]$", "e", true},
+      {"^[c-ea-d]$", "f", false},
+      {"^[^c-ea-d]$", "b", false},
+      {"^[^c-ea-d]$", "f", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(regex_match(c.text, c.pattern, false), c.want) << c.pattern << " ~ " << c.text;
@@ -89,6 +106,12 @@
   // bytes long in UTF-8.
   EXPECT_TRUE(regex_match("\u00c4B", "\u00e4b", true));
   EXPECT_TRUE(regex_match("x", "X", true));
+  // Classes see the folded text: U+00C9 lies outside the range, its lower case U+00E9 inside.
+  EXPECT_TRUE(regex_match("\u00c9", "^[\u00e0-\u00ff]$", true));
+  EXPECT_FALSE(regex_match("\u00c9", "^[\u00e0-\u00ff]$", false));
+  // The members of a negated class are folded as well.
+  EXPECT_FALSE(regex_match("\u00e9", "^[^\u00c9]$", true));
+  EXPECT_TRUE(regex_match("\u00e9", "^[^\u00c9]$", false));
   // Lower-casing can turn an accepted pattern into a refused one: [Z-a] becomes [z-a].
   EXPECT_FALSE(regex_error("[Z-a]").has_value());
   // The underscore (0x5F) lies between Z (0x5A) and a (0x61), so the range holds it until folding
@@ -185,6 +208,34 @@
   EXPECT_TRUE(regex_match(std::string(1000, 'x'), pat + "$", false));
 }
 
+// The engine may skip starts where no match can begin, and must not skip too far. Each filler is a
+// near miss that never matches however often it is repeated; the hit after it always does.
+TEST(Regex, LateMatchAfterNearMisses) {
+  struct Case {
+    std::string_view pattern, filler, hit;
+  } cases[] = {
+      {"abc", "ab", "abc"},
+      {"aab", "ab", "aab"},
+      {"\u00e9", "\u00e8", "\u00e9"},  // first byte in common
+      {"\u00e9", "\u00a9", "\u00e9"},  // second byte in common
+      {"\u20ac\u00e9", "\u20ac\u00e8", "\u20ac\u00e9"},
+      {"(\u00e9|\u20ac)x", "\u00e9\u20ac", "\u00e9x"},
+      {"[\u00e9-\u20ac]+x", "\u00e9\u20ac", "\u20acx"},
+      {"[^a]b", "aab", "cb"},
+      {"(^a|\U0001F600)c", "xac", "\U0001F600c"},
+      {"x$", "x\u00e9", "x"},
+  };
+  for (const auto& c : cases) {
+    for (int count : {1, 7, 1000}) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += c.filler;
+      EXPECT_FALSE(regex_match(text, c.pattern, false)) << c.pattern << " x" << count;
+      text += c.hit;
+      EXPECT_TRUE(regex_match(text, c.pattern, false)) << c.pattern << " x" << count;
+    }
+  }
+}
+
 // One compiled program serves several searches, so a search must leave nothing behind that alters
 // the next. "1." fails because the optional group needs a digit after the dot, and $ then rejects
 // the leftover dot.
@@ -202,12 +253,47 @@
 // start), on random small patterns and texts.
 namespace {
 
-// Syntax tree that the reference matcher walks. The field c counts only for Char; Class always
-// means [ab] and NegClass always [^a], so neither stores its members. In alts, each inner vector
-// is one alternative, and the char beside each node is its quantifier, 0 for none.
+// A letter as a code point, as UTF-8 and as the UTF-8 of its upper case. A letter without case
+// repeats itself in upper.
+struct Letter {
+  char32_t cp;
+  std::string_view utf8, upper;
+};
+
+// In code point order, so that two indexes in order give a range in order. U+00E8 and U+00E9 share
+// their first byte.
+constexpr Letter kLetters[] = {
+    {U'a', "a", "A"},
+    {U'b', "b", "B"},
+    {U'c', "c", "C"},
+    {U'\u00e8', "\u00e8", "\u00c8"},
+    {U'\u00e9', "\u00e9", "\u00c9"},
+    {U'\u20ac', "\u20ac", "\u20ac"},
+    {U'\U0001F600', "\U0001F600", "\U0001F600"},
+};
+// Occurs in texts beside the letters; a pattern names it only as an escaped dot.
+constexpr Letter kDot = {U'.', ".", "."};
+
+// A pattern and its texts use only kWindow neighbouring letters, so that they meet often enough to
+// match. kWindows is the number of such windows in the table.
+constexpr int kWindow = 3;
+constexpr int kWindows = static_cast<int>(std::size(kLetters)) - kWindow + 1;
+
+// One text in the forms the checks need: code points for the reference matcher, UTF-8 for the
+// engine, and upper case for the case-insensitive match.
+struct RText {
+  std::u32string cps;
+  std::string utf8, upper;
+};
+
+// Syntax tree that the reference matcher walks. The field c counts only for Char, ranges and
+// negated only for Class. In alts, each inner vector is one alternative, and the char beside each
+// node is its quantifier, 0 for none.
 struct RNode {
-  enum Kind { Char, Any, Class, NegClass, Start, End, Group } kind;
-  char c = 0;
+  enum Kind { Char, Any, Class, Start, End, Group } kind;
+  char32_t c = 0;
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // Class: both bounds included
   std::vector<std::vector<std::pair<RNode, char>>> alts;  // Group: items with their quantifier
 };
 using RAlts = std::vector<std::vector<std::pair<RNode, char>>>;
@@ -217,9 +303,49 @@
 // have short periods, so next drops 33 of them before reducing to 0..n-1; n must be positive.
 struct Gen {
   uint64_t state;
+  int base = 0;  // index in kLetters of the first letter of the window in use
   int next(int n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
+  }
+
+  // A text of 0 to 6 letters, which keeps the backtracking cheap. Only an escaped dot, a plain .
+  // and a negated class can consume the dot.
+  RText text() {
+    RText t;
+    int len = next(7);
+    for (int i = 0; i < len; ++i) {
+      int k = next(kWindow + 1);
+      const Letter& l = k < kWindow ? kLetters[base + k] : kDot;
+      t.cps += l.cp;
+      t.utf8 += l.utf8;
+      t.upper += l.upper;
+    }
+    return t;
+  }
+
+  // A bracket class of one to three items, each a letter or a range. Items may repeat, touch or
+  // overlap, since the engine has to merge them. A reversed pair would be refused, so it becomes
+  // its first letter alone.
+  RNode bracket(bool negated, std::string& out) {
+    RNode a;
+    a.kind = RNode::Class;
+    a.negated = negated;
+    out += negated ? "[^" : "[";
+    int n = 1 + next(3);
+    for (int i = 0; i < n; ++i) {
+      int lo = next(kWindow);
+      int hi = next(kWindow);
+      if (hi < lo) hi = lo;
+      out += kLetters[base + lo].utf8;
+      if (lo < hi) {
+        out += '-';
+        out += kLetters[base + hi].utf8;
+      }
+      a.ranges.emplace_back(kLetters[base + lo].cp, kLetters[base + hi].cp);
+    }
+    out += ']';
+    return a;
   }
 
   // Appends the pattern's text to out while building the matching tree. Each branch must write
@@ -235,32 +361,26 @@
       int m = next(4);
       for (int i = 0; i < m; ++i) {
         RNode a;
-        // Pick 8, the group, can be drawn only at depths 0 and 1, which ends the recursion with
+        // Pick 9, the group, can be drawn only at depths 0 and 1, which ends the recursion with
         // groups nested at most two deep.
-        int pick = next(depth < 2 ? 9 : 8);
+        int pick = next(depth < 2 ? 10 : 9);
         switch (pick) {
           case 0:
           case 1:
+          case 2: {
+            const Letter& l = kLetters[base + next(kWindow)];
             a.kind = RNode::Char;
-            a.c = 'a';
-            out += 'a';
+            a.c = l.cp;
+            out += l.utf8;
             break;
-          case 2:
-            a.kind = RNode::Char;
-            a.c = 'b';
-            out += 'b';
-            break;
+          }
           case 3:
             a.kind = RNode::Any;
             out += '.';
             break;
           case 4:
-            a.kind = RNode::Class;
-            out += "[ab]";
-            break;
           case 5:
-            a.kind = RNode::NegClass;
-            out += "[^a]";
+            a = bracket(pick == 5, out);
             break;
           case 6:
             a.kind = RNode::Start;
@@ -269,6 +389,11 @@
           case 7:
             a.kind = RNode::End;
             out += '$';
+            break;
+          case 8:
+            a.kind = RNode::Char;
+            a.c = kDot.cp;
+            out += "\\.";
             break;
           default:
             a.kind = RNode::Group;
@@ -295,22 +420,25 @@
 using K = std::function<bool(size_t)>;
 // Declared early because ref_atom and ref_seq call each other through groups. The continuation k
 // receives the offset reached so far and tells whether the rest of the pattern fits from there; a
-// false answer sends the caller on to its next choice.
-bool ref_seq(const std::vector<std::pair<RNode, char>>& items, size_t from, const std::string& t,
+// false answer sends the caller on to its next choice. Offsets count code points, not bytes.
+bool ref_seq(const std::vector<std::pair<RNode, char>>& items, size_t from, const std::u32string& t,
              size_t i, const K& k);
 
 // Matches a single occurrence of a, leaving its quantifier to ref_seq. Anchors consume nothing and
 // pass the offset on unchanged.
-bool ref_atom(const RNode& a, const std::string& t, size_t i, const K& k) {
+bool ref_atom(const RNode& a, const std::u32string& t, size_t i, const K& k) {
   switch (a.kind) {
     case RNode::Char:
       return i < t.size() && t[i] == a.c && k(i + 1);
     case RNode::Any:
       return i < t.size() && k(i + 1);
-    case RNode::Class:
-      return i < t.size() && (t[i] == 'a' || t[i] == 'b') && k(i + 1);
-    case RNode::NegClass:
-      return i < t.size() && t[i] != 'a' && k(i + 1);
+    case RNode::Class: {
+      // A negated class needs a letter to consume too, so the end of the text fails both kinds.
+      if (i >= t.size()) return false;
+      bool inside = false;
+      for (const auto& [lo, hi] : a.ranges) inside = inside || (lo <= t[i] && t[i] <= hi);
+      return inside != a.negated && k(i + 1);
+    }
     case RNode::Start:
       return i == 0 && k(0);
     case RNode::End:
@@ -325,7 +453,7 @@
   return false;
 }
 
-bool ref_seq(const std::vector<std::pair<RNode, char>>& items, size_t from, const std::string& t,
+bool ref_seq(const std::vector<std::pair<RNode, char>>& items, size_t from, const std::u32string& t,
              size_t i, const K& k) {
   if (from == items.size()) return k(i);
   const RNode& a = items[from].first;
@@ -351,7 +479,7 @@
   }
 }
 
-bool ref_search(const RAlts& as, const std::string& t) {
+bool ref_search(const RAlts& as, const std::u32string& t) {
   // The start just past the last character counts too, since "$" or an empty pattern can match
   // there. The whole text is passed on with the offset, so ^ still holds only at 0.
   for (size_t s = 0; s <= t.size(); ++s)
@@ -365,21 +493,29 @@
 TEST(Regex, AgreesWithBacktrackingReading) {
   Gen g{12345};
   int checked = 0;
+  int hits[kWindows] = {};  // texts that matched, per window of letters
   for (int round = 0; round < 3000; ++round) {
+    g.base = round % kWindows;
     std::string pattern;
     RAlts as = g.alts(0, pattern);
     auto compiled = regex_compile(pattern);
     ASSERT_TRUE(compiled) << pattern << ": " << compiled.error;
     for (int k = 0; k < 8; ++k) {
-      std::string text;
-      int len = g.next(7);
-      // No generated pattern names c, so only . and [^a] can consume it. Lengths of 0 to 6 keep
-      // the backtracking cheap.
-      for (int i = 0; i < len; ++i) text += "abc"[g.next(3)];
-      ASSERT_EQ(compiled.regex->search(text), ref_search(as, text)) << pattern << " ~ " << text;
+      RText text = g.text();
+      bool want = ref_search(as, text.cps);
+      ASSERT_EQ(compiled.regex->search(text.utf8), want) << pattern << " ~ " << text.utf8;
+      // The pattern is in lower case already, so folding the upper-case text must lead back to the
+      // same answer.
+      ASSERT_EQ(regex_match(text.upper, pattern, true), want) << pattern << " ~* " << text.upper;
+      if (want) ++hits[g.base];
       ++checked;
     }
   }
   // 3000 patterns times 8 texts, which confirms that both loops ran in full.
   EXPECT_EQ(checked, 24000);
-}
+  // Agreement says little if the answer never varies, so each window must have seen both.
+  for (int w = 0; w < kWindows; ++w) {
+    EXPECT_GT(hits[w], 0) << "window " << w;
+    EXPECT_LT(hits[w], checked / kWindows) << "window " << w;
+  }
+}
